When the command-line tool hangs during a test, the helper that runs it can report a clean exit with code 0, although its comment promises -1. A hang after the last line of output can therefore pass unnoticed. Checks that expect success also show only two numbers when they fail, which says nothing about the cause.

A run stopped at its time limit, a crash and a program that never started should be told apart and give -1. Checks expecting success should show how the run ended and what it printed. The time limit should be adjustable per run, with 60 seconds remaining the default, and tests should cover these endings.

The helper `cli` starts the tool with `QProcess`, waits up to 60000 ms and calls `process.kill()` if the wait fails. It then reads `exitStatus()` at once and takes `exitCode()` when the status is `NormalExit`, or -1 otherwise. The comment above the wait says that a killed run does not have `NormalExit`, so its `exitCode` reads -1. The code does not deliver that.

`QProcess::kill()` only sends the signal and returns. `QProcess` updates its exit status and exit code when it notices that the child has died, and that needs another wait or a turn of the event loop. Neither happens between `kill()` and `exitStatus()` here. A fresh `QProcess` holds `NormalExit` and 0 until then, so a run that exceeds the limit comes back with `exitCode` 0, the value of a successful run.

This matters most when the tool does its work and then hangs on the way out. Take the slot that parses `/small.m3u` and expects one line of output. If the tool prints that one record and never exits, the present helper waits 60 seconds, kills it and returns `exitCode` 0 with one line in `out`. `QCOMPARE(run.exitCode, 0)` and `QCOMPARE(run.out.size(), 1)` both hold, so the hang costs a minute but fails neither of them. With the new helper the same run has `exitCode` -1, and the first of the two checks fails.

A program that cannot be started goes down the same path. `waitForFinished` returns false, `kill()` has nothing to kill, and the helper reads whatever status and code `QProcess` holds at that moment. Whatever that number is, it is not the exit code of the tool, so it should not be passed on as one. This case needs its own answer before any exit status is consulted.

The smallest repair is a second `waitForFinished()` after `kill()`. That would make the comment true for a timeout, because the child then dies from a signal and the status becomes `CrashExit`. It would still fold a crash and a timeout into the same -1, and those two send a developer in different directions. I therefore record the ending explicitly in `Run`, with an `Ending` of `exited`, `crashed`, `notStarted` or `timedOut`.

The exit code then follows from the ending. `Run::exitCode` already starts at -1, and I assign it only in the branch where the process ended by itself with `NormalExit`. A timeout sets `Ending::timedOut` before the kill, so the `CrashExit` that the kill produces cannot relabel it as a crash. The wait after the kill also means that the child is normally gone before the helper returns, which is useful because the tool and the tests open the same store.

The other half of the need is what a failed check tells the reader. `QCOMPARE(run.exitCode, 0)` prints the actual and the expected number, and the captured stderr is never shown. If an ingest fails because the download was refused, the test output says 1 against 0, while the explanation sits unused in `run.err`. I give `Run` a `report()` that states the ending, then stderr, then the last line of stdout.

Both streams belong in that text, because the commands differ in where they put a failure: `parse` prints a JSON error line on stdout, while `ingest` writes its message to stderr. One stream alone would leave one of the commands silent. I cut the stdout line at 300 bytes, since a record with long addresses could otherwise crowd the message. An empty `out` is safe, because `value(out.size() - 1)` asks for index -1 and gives an empty `QByteArray`.

The five checks that expect success become `QVERIFY2(run.exitCode == 0, run.report().constData())`, with `local` and `remote` as the variable names in the slot that compares a file with a download. The condition is exactly the one `QCOMPARE` tested, so nothing is loosened, and only the failure text gets richer. The temporary `QByteArray` from `report()` lives until the end of the full expression in the macro, so handing over `constData()` is sound. Having the helper print a warning for every bad run would be noisier, because some slots want exit code 1.

To test the timeout without waiting a minute, the limit has to be a parameter. I give `cli` a second argument, `limitMs`, with 60000 as the default, so the existing calls stay as they are. The process handling itself moves to `runProgram`, which takes the program as an argument. That separation is what allows a missing program or a small shell command to be run through the very same code.

The timeout test uses the fixture server, whose `FixtureResponse` has a `stallAfter` field: it sends that many body bytes and then stalls forever. With the value 8 the server delivers exactly `#EXTM3U` and its newline, so the parse has a valid start and has to wait for more. The parser service's own watchdog defaults to 45 seconds, far above the 2000 ms limit I pass. The tool probably keeps that default, in which case the helper is what ends the run. Under the present helper a run killed at its limit would give 0, while the new one gives `Ending::timedOut` and -1.

The other endings fit one data-driven slot. A path in the temporary folder where no program exists must give -1 and a report that begins with "did not start". `sh -c "kill -KILL $$"` dies from a signal and must give -1 and "crashed". `sh -c "exit 3"` must give 3 and "exit code 3", which pins down that a genuine exit code still passes through unchanged. The tests already rely on XDG folders, so a POSIX shell is probably a safe assumption.

I compare only the beginning of each report. The text after it may contain the error string from `QProcess` for a failed start, and its wording belongs to Qt and the system. Pinning it would make the slot fragile for no benefit. For the same reason the stalled slot says nothing about stdout, because whether the tool prints anything before its input is complete is not what this slot is about.

One detail of timing changes slightly. `waitForStarted()` now runs before the limited wait and has Qt's own default timeout, so the time spent starting the program no longer counts against `limitMs`. For a local executable that is negligible, and it keeps a slow start from being reported as a hang. The splitting of stdout at '\n' and the removal of the trailing empty piece stay as they are, so the line-by-line comparisons receive the same lists as today.

@@ -28,27 +28,72 @@
 
 namespace {
 
-// exitCode stays -1 for a crash or a killed run; out holds stdout split into lines.
+// How a run came to its end: by itself, by a signal, not at all, or killed at its time limit.
+enum class Ending { exited, crashed, notStarted, timedOut };
+
+// exitCode is the program's own after Ending::exited and stays -1 after any other ending; out
+// holds stdout split into lines.
 struct Run {
+    Ending ending = Ending::exited;
     int exitCode = -1;
     QList<QByteArray> out;
     QByteArray err;
+
+    // The text a failed check shows: the ending first, then what the program said. parse puts its
+    // error on stdout and ingest on stderr, so both are given.
+    QByteArray report() const {
+        QByteArray text;
+        switch (ending) {
+            case Ending::exited:
+                text = "exit code " + QByteArray::number(exitCode);
+                break;
+            case Ending::crashed:
+                text = "crashed";
+                break;
+            case Ending::notStarted:
+                text = "did not start";
+                break;
+            case Ending::timedOut:
+                text = "stopped at its time limit";
+                break;
+        }
+        text += "; stderr: " + err.trimmed();
+        text += "; last output line: " + out.value(out.size() - 1).left(300);
+        return text;
+    }
 };
 
 // Output is split at '\n' only, so a stray '\r' would stay in a line and break the comparison. The
 // trailing empty piece is dropped: "a\nb\n" gives two lines.
-Run cli(const QStringList& args) {
+Run runProgram(const QString& program, const QStringList& args, int limitMs) {
     QProcess process;
-    process.start(QStringLiteral(STELLACAST_CLI), args);
-    // A run that does not finish within 60 s is killed, and its exit status then is not
-    // NormalExit, so exitCode reads -1.
-    if (!process.waitForFinished(60000)) process.kill();
+    process.start(program, args);
     Run run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForStarted()) {
+        run.ending = Ending::notStarted;
+        run.err = process.errorString().toUtf8();
+        return run;
+    }
+    if (!process.waitForFinished(limitMs)) {
+        run.ending = Ending::timedOut;
+        // kill() only sends the signal. Until the end is waited for, QProcess still reports a
+        // normal exit with code 0.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = Ending::crashed;
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput().split('\n');
     if (!run.out.isEmpty() && run.out.last().isEmpty()) run.out.removeLast();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// Runs the command-line tool, killed when it has not finished after limitMs.
+Run cli(const QStringList& args, int limitMs = 60000) {
+    return runProgram(QStringLiteral(STELLACAST_CLI), args, limitMs);
 }
 
 // A playlist with a little of everything: quoting, groups, episodes, odd bytes, CR endings.
@@ -147,7 +192,7 @@
         QVERIFY(fromFile.size() > 1000);
 
         const Run local = cli({"parse", path});
-        QCOMPARE(local.exitCode, 0);
+        QVERIFY2(local.exitCode == 0, local.report().constData());
         QCOMPARE(local.out, expectedLines(fromFile));
 
         Playlist web = storedPlaylist("web");
@@ -157,8 +202,44 @@
         // The same playlist id "web" is passed so record ids match those made by fetchAndParse for
         // the playlist with that id.
         const Run remote = cli({"parse", web.m3uUrl.value(), "--playlist-id", "web"});
-        QCOMPARE(remote.exitCode, 0);
+        QVERIFY2(remote.exitCode == 0, remote.report().constData());
         QCOMPARE(remote.out, expectedLines(fromHttp));
+    }
+
+    // A tool that hangs must not pass for one that exited cleanly.
+    void stalledRunIsStoppedAtItsLimit() {
+        test::FixtureResponse stalled;
+        stalled.body = "#EXTM3U\n#EXTINF:-1,A\nhttp://h/a.ts\n";
+        // Only the header line arrives; the rest is awaited for longer than the limit below.
+        stalled.stallAfter = 8;
+        m_server.setResponse("/stalled.m3u", stalled);
+        const Run run = cli({"parse", m_server.url("/stalled.m3u").toString()}, 2000);
+        QVERIFY2(run.ending == Ending::timedOut, run.report().constData());
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.report().startsWith("stopped at its time limit"), run.report().constData());
+    }
+
+    void reportTellsHowARunEnded_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("missing program") << m_dir.filePath("no-such-program") << QStringList()
+                                         << -1 << QByteArray("did not start;");
+        QTest::newRow("ended by a signal") << "sh" << QStringList{"-c", "kill -KILL $$"} << -1
+                                           << QByteArray("crashed;");
+        QTest::newRow("own exit code")
+            << "sh" << QStringList{"-c", "exit 3"} << 3 << QByteArray("exit code 3;");
+    }
+    void reportTellsHowARunEnded() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, start);
+        const Run run = runProgram(program, args, 60000);
+        QCOMPARE(run.exitCode, exitCode);
+        // Only the start is fixed: the rest may hold the system's own wording.
+        QVERIFY2(run.report().startsWith(start), run.report().constData());
     }
 
     void parseFailurePrintsTheMessage_data() {
@@ -228,7 +309,7 @@
         const QStringList before = files();
         const Run run = cli(
             {"parse", m_server.url("/small.m3u").toString(), "--playlist-id", "x/../../../evil"});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.report().constData());
         QCOMPARE(run.out.size(), 1);
         QCOMPARE(files(), before);
     }
@@ -253,7 +334,7 @@
         m_server.setResponse("/big.m3u", {200, body});
 
         const Run run = cli({"ingest", m_server.url("/big.m3u").toString(), "--name", "Big"});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.report().constData());
         // The id is a 36-character hex-and-dash string. Timings may be any decimal, and the
         // summary must be the whole of stderr, ending in a newline.
         const QRegularExpression summary(
@@ -322,7 +403,7 @@
             test::awaitTask(db.upsertPlaylist(asked));
         }
         const Run run = cli({"--no-cloud", "load", "asked"});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.report().constData());
         // The load prints one JSON line with the entry count and the playlist id.
         QCOMPARE(run.out.value(0), QByteArray(R"({"entries":1,"playlist_id":"asked"})"));
         QStringList fetched;
